When the data-change window opens, a background missing from the state folder is replaced by the one the main window shows, but the aerial photo gets no such treatment. Its path points into the state folder even if the photo is not there and the loaded model knows another location. The window should then take the model's photo, so that the new state does not lose it.

OpenEditTables sets two picture paths and treats them differently. For EditBackgroundPath it starts from folder / m.BackgroundFileName, checks with is_regular_file, and switches to m.BackgroundPath when no regular file is found and that path is not empty. For EditAerialPhotoPath it assigns folder / m.AerialPhotoFileName and checks nothing. The Model also has an AerialPhotoPath, which is empty when there is no photo, but these lines never consult it. If the photo lies elsewhere, the window holds a path to a file that does not exist, and the new state is then probably made without the photo.

The rule I want already exists for the background, so I move it into one helper in the anonymous namespace, PictureToCarry, and call it for both pictures. Writing a second if statement beside the first would also work, but the two copies of the condition could drift apart later. Assigning m.AerialPhotoPath unconditionally would be shorter, but it would give the model's path priority over a photo in the state folder, and it would give an empty path when the model has none. Both would change results that callers get today. Keeping the state folder first avoids that.

Take StateFolder "data/s1", AerialPhotoFileName "photo.png" and AerialPhotoPath "data/photo.png", with the file present only at "data/photo.png". Today EditAerialPhotoPath becomes "data/s1/photo.png", which names no file. With the helper it becomes "data/photo.png". If "data/s1/photo.png" is a regular file, both versions give that path. The background gives the same result as before in each case, because the condition and its order are unchanged.

When the photo is in neither place and AerialPhotoPath is empty, the helper returns the state-folder path, exactly as the present assignment does. I keep that on purpose, because code that uses the path may rely on it. An error reported through the error_code makes is_regular_file return false, so an unreadable location counts as not found for the aerial photo too, and nothing is thrown from that check. Each call has its own error_code, so one picture's failure cannot affect the other. An empty AerialPhotoFileName gives a path that names the folder itself, which is not a regular file, so the same rule applies.

ChangeEditor fills its tables through OpenEditTables when it is constructed, so it gets the new path without any change of its own. It still has to be checked in which folders the loader looks before it sets AerialPhotoPath, since the fallback is only as good as that value. A test should pin down three cases for the aerial photo: a file in the state folder wins over a different AerialPhotoPath, a missing file yields AerialPhotoPath, and a missing file with an empty AerialPhotoPath keeps the state-folder path. The same three cases for the background would guard the shared rule.

@@ -19,6 +19,16 @@
 
 // A negative count sizes a table to 0 rows.
 std::size_t Rows(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The path a picture of the new state is taken from: the state folder's own file, or the one the
+// loaded model found (`loaded`, empty for none) when the state folder has no such file. Any failure
+// to find a regular file at inStateFolder, including an error reported through ec, counts as having
+// none. With no loaded picture either, the state-folder path is returned although no file is there.
+std::filesystem::path PictureToCarry(const std::filesystem::path& inStateFolder, const std::filesystem::path& loaded) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(inStateFolder, ec) && !loaded.empty()) return loaded;
+  return inStateFolder;
+}
 
 }  // namespace
 
@@ -142,14 +152,11 @@
   EditTables e;
   const std::filesystem::path& folder = m.StateFolder;
   // A background that lies only in the data-name folder is the one the main
-  // window shows (BackgroundPath); the new state then gets its own copy.
-  e.EditBackgroundPath = folder / m.BackgroundFileName;
-  std::error_code ec;
-  // Any failure to find a regular file at the state-folder path, including an error reported
-  // through ec, falls back to the main window's background if it has one.
-  if (!std::filesystem::is_regular_file(e.EditBackgroundPath, ec) && !m.BackgroundPath.empty())
-    e.EditBackgroundPath = m.BackgroundPath;
-  e.EditAerialPhotoPath = folder / m.AerialPhotoFileName;
+  // window shows (BackgroundPath); the new state then gets its own copy. An
+  // aerial photo missing from the state folder is taken from AerialPhotoPath
+  // in the same way.
+  e.EditBackgroundPath = PictureToCarry(folder / m.BackgroundFileName, m.BackgroundPath);
+  e.EditAerialPhotoPath = PictureToCarry(folder / m.AerialPhotoFileName, m.AerialPhotoPath);
   e.SourceIntersectionPath = folder / std::string(common::DataFileName(common::DataFileCode::File_Intersections));
   e.SourceRoadPath = folder / std::string(common::DataFileName(common::DataFileCode::File_Roads));
 
